The longer steering tests hand each new state to the next pass in memory. The agent, however, is meant to go on steering after a restart from what it stored in steering-state.json, and these runs do not show that it does. Let a test run steer through the stored file between passes. Check that movement, the antimeridian crossing, time without spoofing, a clock set back, expiry and the next input come out the same as in memory. Also pin down what happens when a fresh run takes over a stored state, and when the stored file is damaged or gone.

The longer steering tests run through `Driver`. Its `pass` moves the clock, calls `advance_steering` with the `state` member, and copies `out.state` back into that member when the outcome is active. Everything the next pass knows about the past therefore comes straight from memory, as the very object that the previous pass produced.

In the agent the state also has a life on disk. The steering header says that position, distance and deadline are kept in steering-state.json, so that steering goes on across passes and restarts and stops by itself when its time to live runs out. That is a promise about the combination of `write_steering_state`, `read_steering_state` and `advance_steering`. A run that keeps the state in memory can only test the last of the three.

The start of `StateFileRoundTrip` shows how the file side is exercised now. It takes the outcome of a first pass at 10.0, 20.0 with no prior state and writes it to the file. That is a useful test of the format, but such a state has travelled nothing and its anchor consists of round numbers. A state in the middle of a run has a fractional anchor, a distance, and a `last_advanced_ms` later than `since_ms`, and those are the values a restart depends on.

I want `Driver` to take an optional data folder. Without one it behaves as it does now, so the existing constructions with a single argument still compile and test what they test today. With one, `pass` replaces the kept state by what `read_steering_state` returns before it calls `advance_steering`, and it writes the new state after an active outcome. Each pass then behaves like the first pass of a restarted agent.

Reading at the start of the pass matters more than it may seem. If `Driver` only wrote the file and went on using its own `state` member, a broken read would go unnoticed. Since the file overrides the member, a field that is lost on the way changes the next outcome. The rule that an inactive outcome leaves the earlier state in place holds for the file as well, because the write sits under the same `out.active()` condition.

An alternative would be to convert the state with `write_steering_state_json` and `read_steering_state_json` inside `pass`, with no folder at all. That covers the format but skips the device folder and the file access, which a restart also depends on. It would also leave no file for a test to damage. The functions that work on a folder are already used in this test file, and `TempDir` cleans up after them, so I prefer them.

To compare the two ways of carrying the state, I add a helper, `pass_both`, which gives two drivers the same pass and expects equal kind, state, status and position. Comparing whole structs is stronger than repeating a few numeric checks, because it also covers fields that a single test would not think to list. The helper returns the in-memory outcome, so a test can still state the absolute values it expects.

The comparison is exact, including the floating-point members. I think that is right. The JSON header describes the float form as shortest round-trip digits, so a stored `double` should come back as the same value, provided that the reader parses it exactly, which it probably does. A tolerance here would hide the small drift per restart that the test ought to catch.

For dead reckoning I choose a diagonal course with heading 37.5 and speed 12.3, starting from a position with seven decimals on each axis and a negative longitude. The passes after the first take 1000, 333, 10000 and 4567 ms, which is 15.9 s in total, so the distance should be 195.57 m. Both axes pick up long fractions, whereas the due-north and due-east runs near that place change one axis at a time.

The antimeridian deserves its own stored run. An eastward run from 179.9999 at 10 m/s covers 100 m in 10 s and lands on the negative side. The next pass starts from the stored anchor, so that anchor has to be a valid, wrapped longitude. A second 10 s pass should end 100 / 111320 degrees further east than the first one. This shows that the crossing survives the file and that steering keeps its direction afterwards.

Time without spoofing is the case where a wrong `last_advanced_ms` would be visible at once. After an anchoring pass, 10 s without spoofing and then 1 s with it, the distance must be 10 m. Were the old time still in the file, the result would be 110 m. Setting both clocks back by 5 s afterwards must leave the distance at 10 m. Both drivers need the same change of `now`, because each one keeps its own clock.

Expiry has to hold across restarts too, or a restart could revive an input that ran out. With a time to live of 30 s, the pass at 30000 ms still moves and the one at 30001 ms is expired. A further minute changes neither the position nor the 300 m. When `seq` then becomes 8, the new input should begin at the stored position with distance 0 and a deadline 30 s after that pass, and not at the target's 0, 0.

Two more situations need the folder itself. In the first, a second `Driver` on the same folder gets only the desired state and the clock. After 10 s of the earlier run it steers for 5 s more and should report 150 m, `since_ms` still at `kT0` and 45 s left. A new in-memory `Driver` would begin with an empty `state` and only set its anchor, giving 0 m. This is the plainest picture of a restart.

The second situation is a file that is damaged or removed between passes. The header says that a missing or unparsable file reads as none, so the same `seq` has no prior state and counts as a new input. For a target at 10.0, 20.0 I expect the next pass to return exactly there, with distance 0 and a full 60 s deadline, and the pass after it to move 10 m in 1 s. That also proves that a good state can be written over a damaged one. Because the new tests need a device id as well, `StateFileRoundTrip` takes its id from the shared constant, with the same value as before.

@@ -2,9 +2,10 @@
  * Checks the dead reckoning that moves a steered position: advance_steering takes the wanted
  * state, the state left by the previous pass, a time in milliseconds and whether the phone is
  * spoofing, and returns an outcome that is active, rejected or none. Single passes call it
- * directly; longer runs go through Driver, which hands each new state to the next pass. Time is an
- * argument, so expiry and clock jumps are tested without waiting. The last test covers the file
- * that stores the state between passes.
+ * directly; longer runs go through Driver, which hands each new state to the next pass, either in
+ * memory or through the stored file as after a restart. Time is an argument, so expiry and clock
+ * jumps are tested without waiting. The last tests cover that file: what a restarted run makes of
+ * it, and how it is read and written.
  */
 #include "veltrani/agent/rails/steering.hpp"
 
@@ -39,9 +40,15 @@
     return t;
 }
 
-// Steers `t` pass after pass, feeding each new state into the next pass.
+// The device whose folder holds the stored state.
+constexpr std::string_view kSteerUdid = "00008110-000A1234";
+
+// Steers `t` pass after pass, feeding each new state into the next pass. With a data folder the
+// state goes through steering-state.json on the way, as if the agent restarted before each pass.
 struct Driver {
-    explicit Driver(state::DesiredState target) : t(std::move(target)) {}
+    explicit Driver(state::DesiredState target, std::optional<std::filesystem::path> data_dir = std::nullopt)
+        : store(std::move(data_dir)), t(std::move(target)) {}
+    std::optional<std::filesystem::path> store;
     state::DesiredState t;
     std::optional<state::SteeringState> state;
     std::uint64_t now = kT0;
@@ -50,12 +57,29 @@
     // sets the anchor. The movement tests start with it for that reason.
     SteeringOutcome pass(std::uint64_t after_ms, bool spoofing = true) {
         now += after_ms;
+        // A restarted agent knows only what the file gives back, so that replaces the kept state.
+        if (store) state = read_steering_state(*store, kSteerUdid);
         auto out = advance_steering(t, state, now, spoofing);
         // An outcome that is not active leaves the earlier state in place.
-        if (out.active()) state = out.state;
+        if (out.active()) {
+            state = out.state;
+            if (store) write_steering_state(*store, kSteerUdid, out.state);
+        }
         return out;
     }
 };
+
+// Gives both drivers the same pass and expects the same outcome from them: `kept` holds its state
+// in memory, `stored` goes through the file.
+SteeringOutcome pass_both(Driver& kept, Driver& stored, std::uint64_t after_ms, bool spoofing = true) {
+    auto out = kept.pass(after_ms, spoofing);
+    const auto again = stored.pass(after_ms, spoofing);
+    EXPECT_EQ(again.kind, out.kind);
+    EXPECT_EQ(again.state, out.state);
+    EXPECT_EQ(again.status, out.status);
+    EXPECT_EQ(again.position, out.position);
+    return out;
+}
 
 TEST(Steering, InputIsNormalised) {
     struct Case {
@@ -153,6 +177,20 @@
     const double at60 = east60.pass(10'000).position.longitude;
     const double at0 = east0.pass(10'000).position.longitude;
     EXPECT_NEAR(at60 / at0, 2.0, 1e-9);
+
+    // A diagonal course gives the anchor long fractions on both axes. Reading them back from the
+    // file before each pass must lead to the same places.
+    agent_test::TempDir dir;
+    Driver kept(target(37.5, 12.3, 300, 45.1234567, -7.7654321));
+    Driver stored(kept.t, dir.path());
+    SteeringOutcome last;
+    for (const std::uint64_t step : std::vector<std::uint64_t>{0, 1'000, 333, 10'000, 4'567}) {
+        last = pass_both(kept, stored, step);
+        ASSERT_TRUE(last.active()) << step;
+    }
+    EXPECT_NEAR(last.status.travelled_m, 12.3 * 15.9, 1e-9);
+    EXPECT_GT(last.position.latitude, 45.1234567);
+    EXPECT_GT(last.position.longitude, -7.7654321);
 }
 
 TEST(Steering, PoleAntimeridianAndCosineFloor) {
@@ -181,6 +219,17 @@
     EXPECT_NEAR(out.position.longitude, 179.9999 + 100.0 / 111320.0 - 360.0, 1e-9);
     EXPECT_LT(out.position.longitude, 0.0);
 
+    // The stored anchor is the wrapped one, so the pass after the crossing goes on to the east from
+    // the negative side.
+    agent_test::TempDir dir;
+    Driver kept(target(90, 10, 60, 0.0, 179.9999));
+    Driver stored(kept.t, dir.path());
+    pass_both(kept, stored, 0);
+    const double crossed = pass_both(kept, stored, 10'000).position.longitude;
+    EXPECT_LT(crossed, 0.0);
+    out = pass_both(kept, stored, 10'000);
+    EXPECT_NEAR(out.position.longitude, crossed + 100.0 / 111320.0, 1e-9);
+
     // The result lies above -180 and up to 180, so both spellings of the antimeridian give 180. A
     // value that is not finite gives 0.
     for (const auto& [in, want] : std::vector<std::pair<double, double>>{
@@ -204,6 +253,19 @@
     // A clock that went backwards moves nothing.
     d.now -= 5'000;
     out = d.pass(0);
+    EXPECT_DOUBLE_EQ(out.status.travelled_m, 10.0);
+    // The same through the file: the time not spoofing is used up there too, and a clock that went
+    // backwards between two restarts moves nothing.
+    agent_test::TempDir dir;
+    Driver kept(target(0, 10, 60));
+    Driver stored(kept.t, dir.path());
+    pass_both(kept, stored, 0);
+    pass_both(kept, stored, 10'000, false);
+    out = pass_both(kept, stored, 1'000);
+    EXPECT_DOUBLE_EQ(out.status.travelled_m, 10.0);
+    kept.now -= 5'000;
+    stored.now -= 5'000;
+    out = pass_both(kept, stored, 0);
     EXPECT_DOUBLE_EQ(out.status.travelled_m, 10.0);
     // Speed 0 holds the position.
     Driver held(target(0, 0, 60));
@@ -262,9 +324,70 @@
     EXPECT_EQ(far.status.expires_in_secs, 0u);
 }
 
+TEST(Steering, RestartsDoNotReviveAnExpiredInput) {
+    agent_test::TempDir dir;
+    Driver kept(target(0, 10, 30));
+    Driver stored(kept.t, dir.path());
+    pass_both(kept, stored, 0);
+    auto out = pass_both(kept, stored, 30'000);  // exactly at the deadline
+    EXPECT_FALSE(out.status.expired);
+    const Coordinate last = out.position;
+    for (const std::uint64_t step : std::vector<std::uint64_t>{1, 60'000}) {
+        out = pass_both(kept, stored, step);
+        EXPECT_TRUE(out.status.expired) << step;
+        EXPECT_EQ(out.position, last) << step;
+        EXPECT_DOUBLE_EQ(out.status.travelled_m, 300.0) << step;
+    }
+    // The next input starts from the stored position, not from the target's 0, 0.
+    kept.t.steering->seq = 8;
+    stored.t.steering->seq = 8;
+    out = pass_both(kept, stored, 1'000);
+    EXPECT_FALSE(out.status.expired);
+    EXPECT_EQ(out.position, last);
+    EXPECT_EQ(out.status.travelled_m, 0.0);
+    EXPECT_EQ(out.state.deadline_ms, kept.now + 30'000);
+}
+
+TEST(Steering, FreshRunTakesUpTheStoredState) {
+    agent_test::TempDir dir;
+    Driver before(target(0, 10, 60), dir.path());
+    before.pass(0);
+    before.pass(10'000);
+    // Only the wanted state, the folder and the clock are handed over.
+    Driver after(before.t, dir.path());
+    after.now = before.now;
+    const auto out = after.pass(5'000);
+    ASSERT_TRUE(out.active());
+    EXPECT_DOUBLE_EQ(out.status.travelled_m, 150.0);
+    EXPECT_EQ(out.status.expires_in_secs, 45u);
+    EXPECT_EQ(out.state.since_ms, kT0);
+}
+
+TEST(Steering, LostStateFileStartsTheInputAgain) {
+    agent_test::TempDir dir;
+    Driver d(target(0, 10, 60, 10.0, 20.0), dir.path());
+    d.pass(0);
+    EXPECT_GT(d.pass(10'000).position.latitude, 10.0);
+    const auto path = *state::device_steering_state_path(dir.path(), std::string(kSteerUdid));
+    for (const bool removed : {false, true}) {
+        if (removed) std::filesystem::remove(path);
+        else agent_test::write_file(path, "{\"seq\":");
+        // With no prior state the same seq is a new input: back at the target's position, with a
+        // full time to live.
+        const auto out = d.pass(10'000);
+        ASSERT_TRUE(out.active()) << removed;
+        EXPECT_EQ(out.position, (Coordinate{10.0, 20.0})) << removed;
+        EXPECT_EQ(out.status.travelled_m, 0.0) << removed;
+        EXPECT_EQ(out.state.since_ms, d.now) << removed;
+        EXPECT_EQ(out.state.deadline_ms, d.now + 60'000) << removed;
+        // That pass stored a good state again, so the next one moves.
+        EXPECT_DOUBLE_EQ(d.pass(1'000).status.travelled_m, 10.0) << removed;
+    }
+}
+
 TEST(Steering, StateFileRoundTrip) {
     agent_test::TempDir dir;
-    const std::string udid = "00008110-000A1234";
+    const std::string udid(kSteerUdid);
     EXPECT_FALSE(read_steering_state(dir.path(), udid));
     const auto out = advance_steering(target(0, 1, 60, 10.0, 20.0), std::nullopt, kT0, true);
     write_steering_state(dir.path(), udid, out.state);  // creates the device folder
